Reading an NCPCA from a stream succeeds even when its loadings, scores and residuals are intact matrices whose shapes do not belong together. The constructor from parts refuses such a combination. The read should fail too and leave the model unchanged, so the mismatch surfaces at loading.

ReadStreamDirectory reads pprim, tprim, residuals and the two counters into locals, and it returns false when an entry is missing or cannot be read, or when dir.Close() reports damage. After that it calls DropGram and assigns everything. Each of these checks concerns one part or the directory, and none compares the matrices with each other. Three well-formed matrices from different models are therefore accepted, and the return value is true. The constructor that takes the same parts throws NCError for this combination, so the two ways of rebuilding a model disagree. The mistake then probably shows up only in a later deflation or product, far from the load that caused it.

I put the comparison right after dir.Close() and before DropGram. At that point the stream stands behind the directory and the shared matrices are still untouched, so a refusal keeps the promise that a failed read leaves the model and its copies as they were. Building a model through the constructor and catching its NCError would also detect the mismatch, but it makes deep copies. A small shape predicate avoids those copies, and a plain false matches the neighbouring failure paths.

Take residuals of 10 x 4, pprim of 2 x 4 and tprim of 3 x 10. Today the read returns true and installs two loadings beside three score rows. With the check, the row counts 2 and 3 differ and the read returns false. If tprim is 2 x 10 instead, the row counts agree, 4 equals 4 and 10 equals 10, and the read succeeds as before.

A model without components needs care. When pprim and tprim both have no rows, their column counts say nothing about a component, so I accept them whatever residuals looks like. This covers an empty model and a model saved before its first fit. Tests should pin down a differing row count, a wrong column count in pprim and one in tprim, each with the old matrices and counters still in place afterwards, plus successful round trips with and without components.

@@ -36,9 +36,23 @@
 
 bool NCPCA::UStreamableRead(std::istream& is) { return ReadStreamDirectory(is); }
 
-// The parts are read aside and taken together once the directory has been read whole, so a
-// failed read leaves the model, and every copy sharing its matrices, as it was. They are
-// assigned into the shared matrices, so those copies see a successful read.
+namespace {
+
+// Whether the parts make one model, by the rule of the constructor from parts: P' and T' have one
+// row per component, and unless they have no rows, P' has E's columns and T' has E's rows.
+bool PartsFit(const NCPCA::Matrix& pprim, const NCPCA::Matrix& tprim,
+              const NCPCA::Matrix& residuals) {
+  if (pprim.SizeRows() != tprim.SizeRows()) return false;
+  if (pprim.SizeRows() == 0) return true;
+  return pprim.SizeColumns() == residuals.SizeColumns() &&
+         tprim.SizeColumns() == residuals.SizeRows();
+}
+
+}  // namespace
+
+// The parts are read aside and taken together once the directory has been read whole and they fit
+// one another, so a failed read leaves the model, and every copy sharing its matrices, as it was.
+// They are assigned into the shared matrices, so those copies see a successful read.
 bool NCPCA::ReadStreamDirectory(std::istream& is) {
   try {
     Matrix pprim, tprim, residuals;
@@ -51,6 +65,7 @@
     if (!(in = dir.GetInput(3)) || !ReadFourBytes(maxIterations, *in)) return false;
     if (!(in = dir.GetInput(4)) || !ReadFourBytes(iterations, *in)) return false;
     if (!dir.Close()) return false;
+    if (!PartsFit(pprim, tprim, residuals)) return false;
     DropGram();  // the deferred work belonged to the matrices being replaced
     *pprim_ = pprim;
     *tprim_ = tprim;
